The density test for presses does not cover the hardest report a Wayland compositor can give. It always uses the position rounded to the nearest 1/256 of a logical pixel. At 2x, that puts the pointer exactly on the edge of a device pixel and never just before it, so a press that lands one pixel too low there goes unnoticed. The test should also cover positions that come back short of the pixel, at both scales. A ray left by a failed case must not carry over into the next case, and clearing should be shown to restore the picture.

The press test simulates the pointer position a Wayland compositor sends: logical pixels in steps of 1/256. Its `wlFixed` lambda uses `std::round`, so the simulated report is always the step nearest to the true position. That is the friendliest report possible, and it decides which faults the test can catch.

At 2x this leaves a hole. Half of any whole device pixel number is a whole or half logical pixel, and both are exact multiples of 1/256. Rounding therefore changes nothing, and the position times the ratio is exactly the pixel number. A conversion that simply truncates would pass every row at 2x. The existing comment says as much indirectly, since it speaks only of 1.5x falling just short.

The program itself expects worse. `DeviceScale::PixelAt` adds a slack of one step, and its comment explains that a compositor can report a pixel's left or top edge a step short, at 2x as well. That slack is what keeps such a press on the right pixel, yet at 2x nothing in this test depends on it.

Take pixel (200, 100) at 2x. Today the reported position is (100, 50), and doubling it gives 200 and 100 exactly. With a short report it becomes (99.99609375, 49.99609375), which doubles to 199.9921875 and 99.9921875. Truncation would give (199, 99). The slack of 2/256, or 0.0078125, brings the values back to exactly 200 and 100, so the row passes with the program as it stands and would fail without the slack.

At 1.5x I have to be careful about what short means. For x = 200 the logical value is 133.33 and a bit, which is 34133.33 steps. Rounding already gives step 34133, and taking another whole step off would leave the position 1.33 steps short, more than the slack covers. So I cannot define the short report as the nearest step minus one. I define it as the last step strictly below the true value, `std::ceil(steps) - 1.0`. That is at most one full step short and always strictly short.

With that definition x = 200 gives step 34133 again, while y = 100 moves from step 17067 to 17066. Times 1.5, that y changes from about 100.002 to 99.99609375. The row therefore adds something at 1.5x too, because its y now falls short where rounding to the nearest step went above the edge. Pixel (601, 403) is more telling still: both of its coordinates round upwards at 1.5x today, and both come back short in the new row.

I choose the pixels for the short rows with floating point in mind. At 1.5x, a pixel number divisible by 3 has an exact logical position, so a short report sits exactly on the limit of the slack. Any tiny rounding while Qt maps the position through the window could then decide the result. Neither 200, 100, 601 nor 403 is divisible by 3, so they keep a margin there. At 2x the full step is unavoidable, but every value involved should be an exact binary fraction.

The conversion moves into a small static helper, `Reported`, which takes the coordinate and whether the report is short. The alternative is to put an adjusted value in the `offset` column, but the right offset depends on the scale, and the rows would no longer read as plain pixels. A separate boolean column, `stepShort`, keeps the rows readable. The existing rows set it to false and keep the positions they have now. The short rows also check that the position times the ratio really is below the pixel, so a mistake in the helper cannot quietly turn them into easy cases.

The second weakness is how the rows follow one another. The clear button is clicked only at the very end of the test function, and a failing `QCOMPARE` or `QVERIFY` returns before that point. The ray then stays on the canvas and `Licht_sichtbar` stays true. In the next row, the check of `Licht_sichtbar` would pass even if that row's press had drawn nothing. One failure could also disturb the checks after it.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether the row passed or failed, so that is the natural place for clearing a leftover ray. It clicks only when a ray is visible, so the tests that draw no ray run as before. The press test also verifies that no ray is visible before it sends the press, which ties the later check of `Licht_sichtbar` to this press alone.

The click at the end of the press test stays, but it now has something to prove. I take a copy of the picture before the press and compare it with the canvas after clearing. The copy has to be deep, made with `copy()`: `Canvas` keeps a raw pointer to its rows and paints through it, so an ordinary shared `QImage` would probably change along with the canvas and the comparison would always succeed. The canvas promises that repeating a stroke with a black pen in NotXor mode restores the picture, so an exact comparison is justified, and it would also catch a trace of the ray outside the 3 x 3 block.

No existing check is weakened: the comparison of `ein_B` with the pixel and the check of the 3 x 3 block apply to the new rows as well. I also reword the comments so that they no longer suggest that only 1.5x can fall short of a pixel. The program's own behaviour does not change. The test still has to be run at both scales, because each of them covers a different kind of shortfall.

@@ -3,7 +3,8 @@
 // at 1.5x where the compositor offers fractional scaling), simulated on the
 // offscreen platform with Qt's own scale factor (QT_SCALE_FACTOR): the
 // figure is drawn at the full device resolution and a press lands on the
-// device pixel under the pointer.
+// device pixel under the pointer, also where the compositor reports the
+// pointer up to one step short of it.
 #include "tform_brechung.h"
 #include "application.h"
 #include "test_support.h"
@@ -17,6 +18,15 @@
     std::unique_ptr<TFormBrechung> form;
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 
+    // A logical coordinate as a Wayland compositor reports it, in steps of
+    // 1/256 (wl_fixed): the nearest step, or, where the report comes back
+    // short, the last step below the coordinate (at most one step off).
+    static qreal Reported(qreal logical, bool stepShort)
+    {
+        const qreal steps = logical * 256.0;
+        return (stepShort ? std::ceil(steps) - 1.0 : std::round(steps)) / 256.0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +37,14 @@
         QCOMPARE(form->Image1->devicePixelRatioF(), ratio);
     }
     void cleanupTestCase() { form.reset(); }
+
+    // A failed check leaves its test at once: the ray drawn by then must not
+    // stay for the next row.
+    void cleanup()
+    {
+        if (form->fig.Licht_sichtbar)
+            form->btn_loeschen->click();
+    }
 
     void canvas_has_one_pixel_per_device_pixel()
     {
@@ -55,25 +73,37 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), form->Image1->canvas().image().convertToFormat(QImage::Format_RGB32));
     }
 
-    // Device pixels, and the position a Wayland compositor reports for the
-    // pointer on each: in logical pixels, to 1/256 (wl_fixed), so that at
-    // 1.5x the position times the ratio can fall just short of the pixel.
+    // Device pixels, where in each the pointer is, and whether the position
+    // reported for it comes back short. Rounded to the nearest step, the
+    // position times the ratio can fall just short of the pixel at 1.5x; at
+    // 2x every pixel edge is a whole step, and only a short report does so.
     void press_lands_on_the_device_pixel_under_the_pointer_data()
     {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("even pixel") << QPoint(200, 100) << QPointF();
-        QTest::newRow("odd pixel") << QPoint(201, 101) << QPointF();
-        QTest::newRow("thirds of a logical pixel") << QPoint(601, 403) << QPointF();
-        QTest::newRow("far corner") << QPoint(799, 600) << QPointF();
-        QTest::newRow("inside the pixel") << QPoint(333, 222) << QPointF(0.75, 0.5);
+        QTest::addColumn<bool>("stepShort");
+        QTest::newRow("even pixel") << QPoint(200, 100) << QPointF() << false;
+        QTest::newRow("odd pixel") << QPoint(201, 101) << QPointF() << false;
+        QTest::newRow("thirds of a logical pixel") << QPoint(601, 403) << QPointF() << false;
+        QTest::newRow("far corner") << QPoint(799, 600) << QPointF() << false;
+        QTest::newRow("inside the pixel") << QPoint(333, 222) << QPointF(0.75, 0.5) << false;
+        // No multiples of 3: at 1.5x those would lie on the very limit.
+        QTest::newRow("even pixel, reported short") << QPoint(200, 100) << QPointF() << true;
+        QTest::newRow("odd pixel, reported short") << QPoint(601, 403) << QPointF() << true;
     }
     void press_lands_on_the_device_pixel_under_the_pointer()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QPointF, offset);
-        auto wlFixed = [](qreal v) { return std::round(v * 256.0) / 256.0; };
-        const QPointF position(wlFixed((pixel.x() + offset.x()) / ratio), wlFixed((pixel.y() + offset.y()) / ratio));
+        QFETCH(bool, stepShort);
+        const QPointF position(Reported((pixel.x() + offset.x()) / ratio, stepShort),
+                               Reported((pixel.y() + offset.y()) / ratio, stepShort));
+        if (stepShort)
+            QVERIFY(position.x() * ratio < pixel.x() && position.y() * ratio < pixel.y());
+        // The ray checked below must be this press's own.
+        QVERIFY(!form->fig.Licht_sichtbar);
+        // A deep copy: the canvas paints straight into its picture's rows.
+        const QImage before = form->Image1->canvas().image().copy();
         // Through the window, as the window system delivers it: Qt 6.4 gives
         // the widget its position rounded to whole logical pixels.
         const QPointF inWindow = position + QPointF(form->Image1->mapTo(form.get(), QPoint(0, 0)));
@@ -90,7 +120,10 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 QCOMPARE(img.pixel(pixel.x() + dx, pixel.y() + dy) & 0xFFFFFF, 0u);
+        // Clearing leaves no trace of the ray, on any device pixel.
         form->btn_loeschen->click();
+        QVERIFY(!form->fig.Licht_sichtbar);
+        QCOMPARE(form->Image1->canvas().image(), before);
     }
 };
 
